Text in the comparison, map and sweep pictures is silently cut off when it outgrows its fixed box. A long settings note loses its end, long figures lose lines under their panel, and a method name too wide for its heading stops mid-letter. A saved picture should carry its notes and figures in full, wrapped between words, and grow taller when they need more room. A name that is too wide should be set smaller, and end in an ellipsis if it still does not fit. Pictures whose text already fits must keep their size and layout.

The pictures place their text in rectangles whose sizes are fixed numbers. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and no call here sets that flag. Text that is too long therefore disappears without any error, and `SaveImage` still writes the file.

The clearest case is `SaveMap`. It draws `note` in a box 20 pixels high with only `Qt::AlignLeft | Qt::AlignTop`, so a long note never wraps and is cut at the right margin. The runner passes the result of `MapNote(settings)` there, so the note probably gets longer as more options are given. That is when a reader most needs all of it.

`SaveSweep` does a little better, because it adds `Qt::TextWordWrap`. However, its box is 30 pixels high, so a note that wraps past that height loses its lower lines. The picture height comes from `layout.Height`, which is worked out from constants alone and knows nothing about the note.

The figures under each panel in `ComparisonImage` have the same problem in both directions. They get `Cell` pixels across and `Foot - 2` pixels down, without wrapping. `Foot` is 40, so 38 pixels are usable: a wide line is cut at the side, and surplus lines are cut at the bottom.

Headings are narrower still. The method's name gets whatever width remains after the caption plus 8 pixels, at 10 points in the comparison and 9 in the sweep. A wide fallback font can push a name past that width, and it then ends in the middle of a letter. The two drawing sequences are the same apart from the box width and the name's size, so one `DrawHeading` can serve both.

For notes and figures I want to measure first and then make room. `QFontMetrics::boundingRect` takes a rectangle, flags and a string, and returns the wrapped extent. The measurement is only useful if the drawing uses the same font and flags, so `BlockHeight` and `DrawBlock` share `BlockPoints` and `BlockFlags`. The heading code already measures with `QFontMetrics` built from the font alone, so I follow that convention.

Simply enlarging the constants is the obvious alternative, but it only moves the limit and leaves blank space under every ordinary picture. Setting `Qt::TextDontClip` is worse: the overflow would run over the next row of panels or off the image. Shrinking a note to fit would make a long list of settings hard to read. Growing the picture only by the overrun avoids all three problems.

For the map, `NoteOverrun` returns how far the wrapped note exceeds its 20 pixels, or 0 if it fits. Suppose a note wraps to a height of 54 pixels. Today it is drawn as one line and cut at the side. With the new code the overrun is 34, so `ComparisonImage` receives 86 + 34 = 120 extra pixels and the note's box becomes 54 high. The legend's `top` must subtract the overrun as well, because it is computed upwards from the bottom of the image. Without that, the colour bar would slide down by 34 pixels.

For the sweep, the same 54-pixel note overruns its 30 pixels by 24, and the image becomes `layout.Height + 24` high. I leave `LayOutSweepPicture` returning what it returns now, since it takes only the curves and other code may rely on its numbers. The charts and the legend line are placed from the top, so they do not move. Its comment about the 56 pixels does need to say that a longer note adds to them.

The figures need a variable row height. `PanelGrid` gets a `FigureRoom` that starts at `Foot`, and `Top` and `Height` use it in place of the constant. `ComparisonImage` sets it to the largest need of any panel. If one method's figures measure 72 pixels, the room becomes 74 with the 2-pixel inset, and every row grows by 34. Sizing each row separately would save some height, but `Top` would then need a running sum, and uniform rows keep the grid easy to compare. `Width` does not depend on the figures, so `SaveMap` can compute the note's width before the image exists.

Names are handled differently, because a heading is a single line beside its caption and making it taller would not help. `DrawHeading` lowers the name's size one point at a time while it is too wide, and stops at 7 points. `elidedText` then covers a name that is still too wide. For example, with 200 pixels left, a name measuring 215 at 10 points and 194 at 9 is cut today and is drawn whole at 9 points afterwards. A name that fits at its usual size comes back from `elidedText` unchanged, so it looks as it does now.

Compatibility depends on the lower limits. `FigureRoomFor` never returns less than `Foot`, and `NoteOverrun` never returns less than 0. When all the text fits, the picture keeps its size and every item keeps its position. Figures with explicit line breaks keep them, because word wrapping only adds breaks where a line exceeds the width. An empty note cannot shrink anything either.

One limit follows from `Qt::TextWordWrap`: it breaks between words, so a single word wider than the whole box would still be cut. Notes are settings separated by spaces and drawn across the full picture width, so I accept that. Breaking anywhere would split numbers in two, which is worse for someone copying a setting out of the picture.

Tests should compare image sizes instead of pixels of text, since glyph widths depend on the installed fonts. A short note should give a sweep picture exactly `layout.Height` high, and a note with many line breaks should give a taller one. The map picture should behave the same way, with its colour bar at the same distance from the top for both notes when the figures are equal. For the comparison, adding many lines to one panel's figures should make the picture taller by the same amount for each of the `PanelRows` rows.

@@ -270,14 +270,78 @@
 /// Where each panel's places go, with or without axes.
 struct PanelGrid {
     int Axis = 0, Under = 0; ///< pixels: the axes' numbers, left and under
-    // Panel n sits in column n % 3 and row n / 3. Without axes, panel 4 has Left 12 + (Cell + 12)
-    // and Top 12 + (28 + Cell + 40 + 12).
+    int FigureRoom = Foot;   ///< pixels: the figures under every panel, more than Foot when they are long
+    // Panel n sits in column n % 3 and row n / 3. Without axes and with the least room for figures,
+    // panel 4 has Left 12 + (Cell + 12) and Top 12 + (28 + Cell + 40 + 12).
     int Left(std::size_t n) const { return Gap + Axis + int(n % PanelColumns) * (Axis + Cell + Gap); }
-    int Top(std::size_t n) const { return Gap + int(n / PanelColumns) * (Head + Cell + Under + Foot + Gap); }
+    int Top(std::size_t n) const { return Gap + int(n / PanelColumns) * (Head + Cell + Under + FigureRoom + Gap); }
     // Three panels, each with room for its axis numbers, and four gaps.
     int Width() const { return PanelColumns * (Axis + Cell) + (PanelColumns + 1) * Gap; }
-    int Height() const { return PanelRows * (Head + Cell + Under + Foot) + (PanelRows + 1) * Gap; }
+    int Height() const { return PanelRows * (Head + Cell + Under + FigureRoom) + (PanelRows + 1) * Gap; }
 };
+
+/// Notes and figures are blocks of text: measured and drawn in one size and
+/// with the same flags, so the room made for a block is the room it takes.
+constexpr int BlockPoints = 9;
+const int BlockFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+/// Pixels between a panel (with its axis numbers) and its figures.
+constexpr int FigureInset = 2;
+
+/// The smallest size a heading's name is set in, points.
+constexpr int LeastNamePoints = 7;
+
+/// The height of `text` wrapped to `width`, pixels.
+int BlockHeight(const std::string& text, int width)
+{
+    return QFontMetrics(CaptionFont(BlockPoints))
+        .boundingRect(QRect(0, 0, width, 0), BlockFlags, QString::fromStdString(text))
+        .height();
+}
+
+void DrawBlock(QPainter& painter, const QRect& box, const std::string& text)
+{
+    painter.setPen(Qt::black);
+    painter.setFont(CaptionFont(BlockPoints));
+    painter.drawText(box, BlockFlags, QString::fromStdString(text));
+}
+
+/// The room under every panel that holds the longest figures whole, at least Foot.
+int FigureRoomFor(const ComparePanels& panels)
+{
+    int room = Foot;
+    for (const ComparePanel& panel : panels)
+        room = std::max(room, FigureInset + BlockHeight(panel.Figures, Cell));
+    return room;
+}
+
+/// How much taller than `room` the note is when wrapped to `width`, pixels; 0 when it fits.
+int NoteOverrun(const std::string& note, int width, int room)
+{
+    return std::max(0, BlockHeight(note, width) - room);
+}
+
+/// A method's heading: its caption, then its name in grey. A name too wide for the rest of the box
+/// is set smaller, and ends in an ellipsis when even the smallest size is too wide.
+void DrawHeading(QPainter& painter, const QRect& box, const char* captionText, const char* nameText, int namePoints)
+{
+    const QString caption = QString::fromUtf8(captionText), name = QString::fromUtf8(nameText);
+    const QFont captionFont = CaptionFont(CaptionFontPoints);
+    painter.setPen(Qt::black);
+    painter.setFont(captionFont);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // The name starts 8 pixels after the caption's measured width.
+    const QRect nameBox = box.adjusted(QFontMetrics(captionFont).horizontalAdvance(caption) + 8, 0, 0, 0);
+    int points = namePoints;
+    while (points > LeastNamePoints &&
+           QFontMetrics(CaptionFont(points)).horizontalAdvance(name) > nameBox.width())
+        --points;
+    const QFont nameFont = CaptionFont(points);
+    painter.setPen(QColor(70, 70, 70));
+    painter.setFont(nameFont);
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameBox.width()));
+}
 
 /// The pixels of the places along both edges, at the painter's ticks.
 void DrawAxisNumbers(QPainter& painter, int left, int top)
@@ -300,6 +364,8 @@
 QImage ComparisonImage(const ComparePanels& panels, int extra, PanelGrid grid = {})
 {
     // `extra` is left empty below the grid for SaveMap's legend.
+    // Every row gets the room the longest figures need, so the rows stay equally high.
+    grid.FigureRoom = FigureRoomFor(panels);
     QImage image(grid.Width(), grid.Height() + extra, QImage::Format_RGB32);
     image.fill(QColor(236, 236, 236));
     QPainter painter(&image);
@@ -307,25 +373,13 @@
     for (std::size_t n = 0; n < panels.size(); ++n) {
         const ComparePanel& panel = panels[n];
         const int left = grid.Left(n), top = grid.Top(n);
-        const QString caption = QString::fromUtf8(panel.Caption);
-        const QFont captionFont = CaptionFont(CaptionFontPoints);
-        painter.setPen(Qt::black);
-        painter.setFont(captionFont);
-        painter.drawText(QRect(left, top, Cell, Head), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        // The name starts 8 pixels after the caption's measured width.
-        const int nameLeft = left + QFontMetrics(captionFont).horizontalAdvance(caption) + 8;
-        painter.setPen(QColor(70, 70, 70));
-        painter.setFont(CaptionFont(10));
-        painter.drawText(QRect(nameLeft, top, left + Cell - nameLeft, Head), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromUtf8(panel.Name));
+        DrawHeading(painter, QRect(left, top, Cell, Head), panel.Caption, panel.Name, 10);
         painter.drawImage(left, top + Head, panel.Trail);
         if (grid.Axis)
             DrawAxisNumbers(painter, left, top + Head);
-        painter.setPen(Qt::black);
-        painter.setFont(CaptionFont(9));
         // The figures start below the panel and any axis numbers.
-        painter.drawText(QRect(left, top + Head + Cell + grid.Under + 2, Cell, Foot - 2), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(panel.Figures));
+        const int figuresTop = top + Head + Cell + grid.Under + FigureInset;
+        DrawBlock(painter, QRect(left, figuresTop, Cell, grid.FigureRoom - FigureInset), panel.Figures);
     }
     // Ending the painter here releases the image before it is returned.
     painter.end();
@@ -350,12 +404,18 @@
 std::string SaveMap(const ComparePanels& panels, const std::string& note, const std::string& path,
                     const std::string& source)
 {
-    constexpr int Legend = 86;
-    QImage image = ComparisonImage(panels, Legend, {AxisLeft, AxisUnder});
+    // The legend's height counts NoteRoom pixels for the note; a longer note makes the picture
+    // taller by its overrun.
+    constexpr int Legend = 86, NoteRoom = 20;
+    const PanelGrid grid{AxisLeft, AxisUnder};
+    const int noteWidth = grid.Width() - 2 * Gap;
+    const int overrun = NoteOverrun(note, noteWidth, NoteRoom);
+    QImage image = ComparisonImage(panels, Legend + overrun, grid);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The legend ends Gap/2 above the bottom, and its colour bar is two panels wide.
-    const int top = image.height() - Legend - Gap / 2, left = Gap, bar = 2 * Cell;
+    // The legend with the note's overrun ends Gap/2 above the bottom, and its colour bar is two
+    // panels wide.
+    const int top = image.height() - Legend - overrun - Gap / 2, left = Gap, bar = 2 * Cell;
     Surface scale = MakeSurface(bar, 21, MakePixel(236, 236, 236));
     PaintColourScale(scale);
     painter.drawImage(left, top + 18, View(scale));
@@ -389,8 +449,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(keyLeft + 40, top + 38, Cell, 16), Qt::AlignLeft | Qt::AlignVCenter,
                      "catch boundary: half the shots caught");
-    painter.drawText(QRect(left, top + 58, image.width() - 2 * Gap, 20), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(note));
+    DrawBlock(painter, QRect(left, top + 58, noteWidth, NoteRoom + overrun), note);
     painter.end();
     return SaveImage(image, path, source);
 }
@@ -402,18 +461,9 @@
 /// One sweep chart: its caption over the painter's chart, and the chart's labels.
 void DrawSweepChart(QPainter& painter, const SweepCurve& curve, int left, int top)
 {
-    const SteeringMode mode = curve.Parameter.Mode;
-    painter.setPen(Qt::black);
-    const QFont captionFont = CaptionFont(CaptionFontPoints);
-    painter.setFont(captionFont);
     // Methods is indexed by mode number for the caption and name.
-    const QString caption = QString::fromUtf8(Methods[std::size_t(mode)].Caption);
-    painter.drawText(QRect(left, top, Chart::Width, Head), Qt::AlignLeft | Qt::AlignVCenter, caption);
-    const int nameLeft = left + QFontMetrics(captionFont).horizontalAdvance(caption) + 8;
-    painter.setPen(QColor(70, 70, 70));
-    painter.setFont(CaptionFont(9));
-    painter.drawText(QRect(nameLeft, top, left + Chart::Width - nameLeft, Head), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(Methods[std::size_t(mode)].Name));
+    const Method& method = Methods[std::size_t(curve.Parameter.Mode)];
+    DrawHeading(painter, QRect(left, top, Chart::Width, Head), method.Caption, method.Name, 9);
     const SweepChartLayout layout = LayOutSweepChart(curve);
     Surface chart = MakeSurface(Chart::Width, Chart::Height, MakePixel(236, 236, 236));
     PaintSweepChart(chart, layout, curve);
@@ -457,7 +507,8 @@
     layout.Width = Columns * Chart::Width + (Columns + 1) * Gap;
     layout.ChartWidth = Chart::Width, layout.ChartHeight = Head + Chart::Height;
     layout.LegendTop = Gap + SteeringModeCount * CellHeight;
-    // 56 pixels below the last row hold the legend and the note.
+    // 56 pixels below the last row hold the legend and a note up to 30 pixels high; SaveSweep makes
+    // the picture taller for a longer one.
     layout.Height = layout.LegendTop + 56;
     int column = 0;
     for (std::size_t n = 0; n < curves.size(); ++n) {
@@ -476,7 +527,10 @@
 {
     // Charts holds one place per curve, in the same order, so Charts[n] places curves[n].
     const SweepPictureLayout layout = LayOutSweepPicture(curves);
-    QImage image(layout.Width, layout.Height, QImage::Format_RGB32);
+    constexpr int NoteRoom = 30;
+    const int noteWidth = layout.Width - 2 * Gap;
+    const int overrun = NoteOverrun(note, noteWidth, NoteRoom);
+    QImage image(layout.Width, layout.Height + overrun, QImage::Format_RGB32);
     image.fill(QColor(236, 236, 236));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -488,9 +542,8 @@
     painter.drawText(QRect(Gap, top, width - 2 * Gap, 16), Qt::AlignLeft | Qt::AlignVCenter,
                      "places half caught: the share of places where at least half the shots are caught; "
                      "shots caught: the share of all shots");
-    // The note wraps within a 30-pixel-high box across the width.
-    painter.drawText(QRect(Gap, top + 22, width - 2 * Gap, 30), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdString(note));
+    // The note wraps across the width, in a box as high as it needs and at least NoteRoom.
+    DrawBlock(painter, QRect(Gap, top + 22, noteWidth, NoteRoom + overrun), note);
     painter.end();
     return SaveImage(image, path, source);
 }
